The stationary covariance solver can fail because of a state that has nothing to do with the answer. If a state is explosive but no noise ever reaches it, its variance is zero and the other states still have a finite covariance. Today the solve succeeds only if those states settle before the powers of the explosive one overflow, so a persistent model is rejected where a less persistent one passes. Such a state should not affect convergence, nor loosen the adjoint's residual check. Where noise does reach an explosive state, the solve must still fail.

The doubling keeps P = sum A^i W (A^i)' and squares A_power once per pass, starting from a full copy of A. That copy carries every state, including those whose rows and columns of P are zero for good because neither W nor any chain of coefficients in A ever brings noise to them. Their part of A_power is multiplied by zeros only, so it contributes nothing to P while it stays finite.

The trouble starts when it does not stay finite. An explosive coefficient squared repeatedly reaches infinity after a dozen or so passes, and infinity times the zero variance is NaN. The correction is then not finite, and KF_ERR_NO_CONVERGENCE is the solver's status for a non-finite value. The answer was well defined, and only the bookkeeping of an irrelevant state broke.

Take A = diag(1.1, 0.999), W = diag(0, 1) and a tolerance of 1e-12. The second variance is 1 / (1 - 0.998001), about 500.25. Pass 14 uses A^8192, and 1.1^8192 is beyond the range of a double, while the second state's relative correction in that pass is still about 0.999^16384, or 7.6e-8. Under the present lines the solve therefore dies in pass 14. With the first state left out of the power, pass 15 applies a relative correction of about 6e-15 and the solve can finish.

Replace 0.999 by 0.5 and the present lines have no difficulty. Pass 6 already has a relative correction of 0.5^64, about 5e-20, and by then the explosive entry is only 1.1^32, about 21. So the outcome today is a race between the persistence of one state and the growth of another that never enters the result, which is hard for a caller to make sense of.

The refinement has the same weakness in another form. It reloads A_power from A and watches its largest row sum, returning an error when that sum is not finite and stopping when its square falls under epsilon. An explosive state without noise makes the sum grow to infinity, and one with a coefficient of exactly 1 holds it at 1 or above, so the stop on the row sum cannot happen. Both starting points need the same treatment.

The set of states to keep follows from the zero pattern. A state is reached if its row of W has a nonzero entry, or if some reached state k has a nonzero coefficient A_ik on it. No reached state then has a coefficient into an unreached one. In block form the block of A from reached to unreached states is zero, so the reached block of A squared is just the square of the reached block of A. Clearing the unreached rows and columns once at the start is enough, and every later square keeps them clear.

The direction of the search matters. With A = [[1.1, 0], [0.3, 0.999]] and noise on the second state only, the first state feeds the second but receives nothing, so it is unreached and its 0.3 can go as well, because it multiplies a zero variance. With A = [[1.1, 0.3], [0, 0.999]] the second state passes its noise to the first, both are reached, and the full A is used. That model has no stationary covariance and still has to fail.

I considered packing the reached states into smaller matrices, which would also save work. The residual check needs the reached block of A beside its power, though, and that means another n x n block, whereas the arena without shocks is fixed at 4 n^2 cells by an existing test. Zeroing in place needs only n cells of scratch. I also considered treating a NaN correction as zero where P is zero, but that would hide real bad input.

The marks can live in temp_nn, which is free at both starting points: before the first pass, and in the refinement once D has been formed. Each state is expanded once by scanning one column of A. The sweeps over the marks number at most about n, so the search is O(n^2), small beside one matrix product. It also stops as soon as every state is reached, and then A_power is a plain copy of A exactly as now, so the ordinary model with dense noise starts from the same bits.

For the refinement I need the same argument for D rather than P. The residual A P A' + W - P is zero in an unreached row, because W and P are zero there and the coefficients from reached states are zero too. Marking from d.W is therefore right for D as well, and the row sum now measures only states that can carry a correction.

The adjoint's residual check has a related flaw. Its allowance for rounding is built from r_i r_j max|P|, with r summing whole rows of A, including coefficients that only ever meet zero rows of P. Take A = [[0.9, 1e6], [0, 0.5]] with noise of 1 on the first state only, so P_00 is about 5.263. For n = 2 the factor is 20 epsilon, and the allowance in that cell comes to about 2.3e-2, which would wave through almost any error. Summing only over columns whose row of P is nonzero gives about 2.3e-14. Products with an exact zero do not round, so nothing legitimate is lost.

Bad input must not slip through the narrower power. A NaN in A or W compares unequal to zero, so it counts as a link or as noise wherever the search looks at it. A NaN in the column of an unreached state is dropped from A_power, but the residual check multiplies by A itself, where NaN times zero is still NaN, so the solve should still end in the error status. With W all zero nothing is reached, A_power is zero and P stays zero.

Since the power now has an invariant, I want its start and its squaring in one place, used by both the doubling and the refinement, instead of two hand-written copies that could drift apart. The adjoint shares the doubling and so benefits where its right-hand side leaves states untouched. Where P_bar does load on an explosive state, that solve diverges and should keep failing.

Tests should pin the diag(1.1, 0.999) model as KF_OK with a zero first row and column and a second variance near 500.25. They should also cover the variant where the explosive state feeds the persistent one, and the reversed coupling still returning KF_ERR_NO_CONVERGENCE. A chain in which noise arrives only after several steps, with the chain running against the state order, would check that the sweeps repeat until nothing is pending. A NaN in an unreached column should still be an error.

@@ -1,5 +1,6 @@
 // Stationary state covariance: the discrete Lyapunov equation P = A P A' + B Q B' solved by the
-// doubling iteration, with its convergence test, residual check and arena size.
+// doubling iteration, with its convergence test, residual check and arena size. A state that no
+// noise reaches has variance 0 and takes no part in the powers of A, whatever its own dynamics.
 #include "kalman/kalman.h"
 
 #include <cmath>
@@ -81,22 +82,26 @@
 }
 
 // The adjoint's residual check: the largest |P - (A P A' + W)| entry beyond its rounding, for an
-// indefinite P: |A P A'|_ij is at most r_i r_j max|P| with r the absolute row sums of A. Reads
-// A P A' in APAt and the largest entry without the allowance in *residual_norm, as
-// kf_lyapunov_residual_norm leaves them; temp_nn (n cells of it) is scratch.
+// indefinite P: |A P A'|_ij is at most r_i r_j max|P| with r the absolute row sums of A over the
+// columns k whose row of P is not zero (a product with an exact zero does not round, so a large
+// coefficient on such a state must not widen the allowance). Reads A P A' in APAt and the largest
+// entry without the allowance in *residual_norm, as kf_lyapunov_residual_norm leaves them;
+// temp_nn (n cells of it) is scratch.
 void residual_beyond_rounding(const f64* A, const f64* P, const f64* W, f64 tol, f64* temp_nn,
                               const f64* APAt, i64 n, f64* residual_norm) {
     const f64 rounding = residual_rounding(tol, n);
     if (rounding == 0.0 || *residual_norm == 0.0) return;
     f64* const r = temp_nn;
+    velm_zero_mat(r, 1, n);
     f64 largest_entry = 0.0;
-    for (i64 i = 0; i < n; ++i) {
-        f64 sum = 0.0;
-        for (i64 k = 0; k < n; ++k) sum += std::fabs(A[i * n + k]);
-        r[i] = sum;
+    for (i64 k = 0; k < n; ++k) {
+        f64 row_largest = 0.0;
         for (i64 j = 0; j < n; ++j) {
-            largest_entry = std::fmax(largest_entry, std::fabs(P[i * n + j]));
-        }
+            row_largest = std::fmax(row_largest, std::fabs(P[k * n + j]));
+        }
+        if (row_largest == 0.0) continue;  // column k of A meets only zeros
+        largest_entry = std::fmax(largest_entry, row_largest);
+        for (i64 i = 0; i < n; ++i) r[i] += std::fabs(A[i * n + k]);
     }
     f64 largest = 0.0;
     for (i64 i = 0; i < n; ++i) {
@@ -247,6 +252,73 @@
     return largest;
 }
 
+// Marks of the search for the states that W reaches, one cell of scratch per state.
+constexpr f64 kUnreached = 0.0;
+constexpr f64 kPending = 1.0;   // reached, the states it moves not marked yet
+constexpr f64 kExpanded = 2.0;  // reached, and so is every state it moves
+
+// Marks in reach (n cells) the states that the noise W reaches: those with a nonzero entry in
+// their row of the symmetric W, and every state i with a nonzero A_ik on a reached state k. In
+// all others, rows and columns of P = sum_i A^i W A^i' are exactly zero. A NaN counts as nonzero.
+// Each state is expanded once, so the search is O(n^2); it ends early once every state is
+// reached. Returns the number of reached states.
+i64 mark_reached_states(const f64* A, const f64* W, f64* reach, i64 n) {
+    i64 reached = 0;
+    for (i64 i = 0; i < n; ++i) {
+        reach[i] = kUnreached;
+        for (i64 j = 0; j < n; ++j) {
+            if (W[i * n + j] != 0.0) {
+                reach[i] = kPending;
+                ++reached;
+                break;
+            }
+        }
+    }
+    bool pending = reached > 0;
+    while (pending && reached < n) {
+        pending = false;
+        for (i64 k = 0; k < n; ++k) {
+            if (reach[k] != kPending) continue;
+            reach[k] = kExpanded;
+            for (i64 i = 0; i < n; ++i) {
+                if (A[i * n + k] == 0.0 || reach[i] != kUnreached) continue;
+                reach[i] = kPending;
+                ++reached;
+                pending = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// d.A_power = A with the rows and columns of the states that d.W does not reach set to zero;
+// d.temp_nn is scratch. A reached state has no coefficient on it in an unreached state's row, so
+// the reached block of every power of A is that power of the reached block, and the rest only
+// ever multiplies zeros of P: left in, an explosive state without noise would overflow there and
+// turn those zeros into NaN.
+void start_power(const f64* A, const DoublingBlocks& d, i64 n) {
+    f64* const reach = d.temp_nn;
+    if (mark_reached_states(A, d.W, reach, n) == n) {
+        kf_copy(d.A_power, A, n * n);
+        return;
+    }
+    for (i64 i = 0; i < n; ++i) {
+        f64* const row = d.A_power + i * n;
+        if (reach[i] == kUnreached) {
+            velm_zero_mat(row, 1, n);
+            continue;
+        }
+        for (i64 j = 0; j < n; ++j) row[j] = reach[j] == kUnreached ? 0.0 : A[i * n + j];
+    }
+}
+
+// d.A_power = d.A_power d.A_power, through d.temp_nn; the rows and columns that start_power
+// cleared stay zero.
+void square_power(const DoublingBlocks& d, i64 n) {
+    velm_matmul(d.A_power, d.A_power, d.temp_nn, n, n, n);
+    kf_copy(d.A_power, d.temp_nn, n * n);
+}
+
 constexpr int kRefinements = 2;       // refinement passes before the solve gives up
 constexpr i64 kRefinementDoublings = 64;  // squarings of A within one, at most
 
@@ -265,7 +337,9 @@
 // d.residual; the passes stop once the next correction is below the rounding of D (the square of
 // A_power's largest row sum under epsilon) or D is zero, and after max_iter or 64 squarings
 // (A^(2^64)) at most. Only for a positive tolerance: one of 0 asks for an exact solution, and a
-// negative or NaN one is never met. Returns the solver's status, P corrected.
+// negative or NaN one is never met. E is zero in the rows and columns of the states that W does
+// not reach, as P is, so D takes the same restricted powers (start_power), and a state without
+// noise cannot hold their row sum up. Returns the solver's status, P corrected.
 int refined(const f64* A, const DoublingBlocks& d, f64 tol, i64 max_iter, f64* P, i64 n,
             i64 ld_out, DoublingTest test) {
     if (!(tol > 0.0)) return KF_ERR_NO_CONVERGENCE;
@@ -275,7 +349,7 @@
         // D = A P A' + W - P
         congruence(A, P, d.temp_nn, D, n);
         for (i64 i = 0; i < n * n; ++i) D[i] = (D[i] + d.W[i]) - P[i];
-        kf_copy(d.A_power, A, n * n);
+        start_power(A, d, n);  // temp_nn is free again
         for (i64 iter = 0; iter < doublings; ++iter) {
             const f64 spread = largest_row_sum(d.A_power, n);
             if (!std::isfinite(spread)) return KF_ERR_NO_CONVERGENCE;
@@ -284,8 +358,7 @@
             // D += A_power D A_power' (D stays exactly symmetric)
             velm_matmul(d.A_power, D, d.temp_nn, n, n, n);
             velm_matmul_abt_plus_c_sym(d.temp_nn, d.A_power, D, D, n, n);
-            velm_matmul(d.A_power, d.A_power, d.temp_nn, n, n, n);
-            kf_copy(d.A_power, d.temp_nn, n * n);
+            square_power(d, n);
         }
         f64 correction_norm = 0.0;
         f64 covariance_norm = 0.0;
@@ -318,16 +391,18 @@
              i64 ld_out, DoublingTest test) {
     // Doubling iteration (Anderson and Moore, 1979, sec. 6.7): after j passes
     // P = sum_{i < 2^j} A^i W (A^i)', and each pass adds A^(2^j) P (A^(2^j))'. W and every
-    // correction are exactly symmetric, so P stays so without a mean of mirrored pairs.
+    // correction are exactly symmetric, so P stays so without a mean of mirrored pairs. The
+    // powers are those of the states that W reaches: the others have zero rows and columns in P,
+    // and only a reached state with a root on or outside the unit circle keeps P from converging.
     f64* A_power = d.A_power;
     f64* temp_nn = d.temp_nn;
     f64* residual = d.residual;
     f64* P = out;  // the iterate, packed n x n until it has converged
 
     velm_sym_inplace(d.W, n);
-    // P = W, A_power = A
+    // P = W, A_power = A on the states that W reaches
     kf_copy(P, d.W, n * n);
-    kf_copy(A_power, A, n * n);
+    start_power(A, d, n);
     // a pass whose correction passed its test while the residual did not: where the iteration
     // then ends without converging, P is refined once more instead
     bool corrections_converged = false;
@@ -364,9 +439,7 @@
         // either, and P, the threshold and the residual stay as they are (a tolerance of 0,
         // below 0 or NaN; a power that underflowed to zero; a permutation without noise).
         if (correction_norm == 0.0) break;
-        // A_power = A_power A_power
-        velm_matmul(A_power, A_power, temp_nn, n, n, n);
-        kf_copy(A_power, temp_nn, n * n);
+        square_power(d, n);
     }
     return corrections_converged ? refined(A, d, tol, max_iter, P, n, ld_out, test)
                                  : KF_ERR_NO_CONVERGENCE;
